When a save asks for a name, the dialog's name box starts empty, even if the project already has one. If "save as" refuses a name, the next dialog has also forgotten what the person just typed and the folder they chose. Put the project's current name in the box, and bring a refused name back for correction. Cancelling must still leave the project's name and flags as they were.

`chosenName` builds the save dialog's request from `state::ProjectFilePath`, but takes only the folder from it. `SaveFileRequest` also has a `name` member for the text that is in the box at first, and this call leaves it empty. Someone who wants `film2.qpj` beside `film.qpj` therefore has to type the whole name. Filling `name` with `NameOf(path)` fixes that for any save that asks. An empty path still gives an empty folder and an empty name, so an untitled project sees the same dialog as today.

The repeated question in `SaveProjectAs` needs more. When the save raises `project::kFileExists`, the catch block in `saveTold` calls `before.putBack()` before the `nameTaken` handler runs. By then `state::ProjectFilePath` is the old path again, and the refused one is lost. So I copy the path into a local `tried` just ahead of `putBack()` and pass it to `nameTaken`. `SaveProject` does not ask again, so its handler ignores the argument and keeps its message.

In `SaveProjectAs` I keep a local `proposed`, which starts as the current path and becomes the refused one. Each round assigns it to `state::ProjectFilePath` before saving, so `chosenName` finds both folder and name where it already looks. The alternative is a file-level variable holding the last choice, but that could leak into a later save of another project unless every entry point cleared it. Threading a parameter through each function between the loop and the dialog would also work, but it would touch more signatures for the same result.

Take a project at `/a/film.qpj`, where the person chooses `/b/cut.qpj` and that name is refused. At present both dialogs open in `/a/` with an empty box. With the change, the first opens in `/a/` with `film.qpj` and the second in `/b/` with `cut.qpj`. If the second dialog is cancelled, the `FlagsBefore` inside `saveTold` restores `/b/cut.qpj`, because that is what it recorded for this round. The outer `before` in `SaveProjectAs` was taken ahead of the loop, and since `state::SaveCancelled` is true, it then restores `/a/film.qpj` and the original flags. For an untitled project the same sequence ends with an empty path again. While the second dialog is open, the state does hold the refused path; anything that reads it from a timer at that moment would see it, which still has to be checked.

A test with scripted dialogs should record the requests. It should pin the name and folder of the first question, the refused name and its folder in the second, and the original path and flags after cancelling that second question. It should also check that an untitled project is first asked with an empty name, and that a corrected name which saves successfully remains the project's path.

@@ -50,13 +50,15 @@
     std::int16_t fileCount_ = state::SavedFileCount;
 };
 
-/// Asked for beside the project that it comes from, else where files were last chosen.
+/// Asked for beside the path that stands now, with its name in the box at first. Without a path the box is empty, and
+/// the dialogue opens where files were last chosen.
 std::string chosenName()
 {
     const std::string& path = state::ProjectFilePath;
     return ports.dialogs->saveFile({.filters = {{"Quillmont Project (QPJ)", {"*.qpj"}}},
                                     .folder = path.substr(0, path.size() - NameOf(path).size()),
-                                    .defaultExtension = "qpj"});
+                                    .defaultExtension = "qpj",
+                                    .name = NameOf(path)});
 }
 
 /// The engine's part. Files that it had to open again for it come back to the list, in its order.
@@ -149,15 +151,18 @@
     tellUser(kUnexpected);
 }
 
-/// One save with its errors. `nameTaken` tells that the temporary name stands already. True when it came to its end.
-bool saveTold(const std::function<void()>& nameTaken)
+/// One save with its errors. `nameTaken` tells that the temporary name stands already, and gets the path that was
+/// tried, which is put back by then. True when it came to its end.
+bool saveTold(const std::function<void(const std::string&)>& nameTaken)
 {
     const FlagsBefore before;
+    std::string tried;
     state::SaveCancelled = false;
     const auto body = [&] {
         try {
             save();
         } catch (...) {
+            tried = state::ProjectFilePath;
             before.putBack();
             state::SaveCancelled = true;
             throw;
@@ -171,7 +176,7 @@
          {engine::error_number::kNoSuchClass,
           tell("Error saving project.\r\n\r\nA component required by Quillmont to handle Projects (msxml3.dll) is "
                "missing. \r\n\r\nPlease re-install Quillmont.")},
-         {project::kFileExists, nameTaken},
+         {project::kFileExists, [&] { nameTaken(tried); }},
          {project::kFileNotFound, tell("File not found.")},
          {project::kNoPermission, tell("Unable to save project. The project file is Read Only.")},
          {engine::error_number::kPathFileAccess, tell("Path/File access error.")},
@@ -187,21 +192,25 @@
 
 void SaveProject()
 {
-    saveTold(
-        [] { tellUser("A temporary support file by that name already exists. Please specify another filename."); });
+    saveTold([](const std::string&) {
+        tellUser("A temporary support file by that name already exists. Please specify another filename.");
+    });
 }
 
 void SaveProjectAs()
 {
     const FlagsBefore before;
+    std::string proposed = state::ProjectFilePath;
     bool isNameTaken = false;
     do {
         isNameTaken = false;
+        state::ProjectFilePath = proposed; // the dialogue begins with it; `before` keeps the project's own
         state::ProjectModified = false;
         state::MediaListDirty = false;
         state::ProjectSaved = false;
-        saveTold([&] {
+        saveTold([&](const std::string& tried) {
             isNameTaken = true;
+            proposed = tried;
             tellUser("Invalid Project Name. Please specify a different name.");
         });
     } while (isNameTaken);
